A mark set up with AddMarkAtPowerCycle should appear at the device's next power-up. Today it stays pending when the device is removed and put back into a powered socket, and it is written into a removed device when the supply comes on. The mark should appear when the device really gets power, by either route, so that tests of swapped devices see the right bad-block marks.

The header promises that at the next power-up the byte at column 2048 of the chosen page becomes the mark. Only SetPowered does this work today: after ResetVolatile it checks on, pokes each entry of m_power_marks and clears the list. SetPresent calls ResetVolatile as well, and its own comment says that out of the socket is out of power, but it never looks at the pending marks. The two functions therefore disagree about what a power-up is. One treats removal as loss of power, while the other counts only the supply level.

This goes wrong in two directions. Take a present, powered device whose block 12 is erased, and call AddMarkAtPowerCycle(12, 0, 0x00), which targets row 768. After SetPresent(false) and SetPresent(true), Peek(768, 2048) still gives 0xFF, although the device has lost and regained power. In the other case, the same device is removed and the supply then goes off and on. SetPowered(true) writes 0x00 into a device that is not in the socket and clears the list, so the mark is used up before the device has any power.

The right condition is the one Responds() already expresses, namely present and powered. Both setters return early when nothing changes, and both update their flag before they call ResetVolatile. If Responds() is true at the end of ResetVolatile, the device has therefore just gained power through one of the two routes. I will move the marks there behind that test. Copying the loop into SetPresent would repair the first case only, and the two copies could drift apart. A separate member function would need a declaration in the header, which I want to leave alone. The cost is that ResetVolatile can now change cells, so its comment has to say so.

With this in place, the first example gives 0x00 at row 768 as soon as SetPresent(true) returns. In the second example the byte stays 0xFF after SetPowered(true), because Responds() is false, and it becomes 0x00 when the device goes back into the powered socket. If the socket is unpowered at that moment, the mark waits for the supply. The ordinary case of a present device going through SetPowered(false) and SetPowered(true) gives the same result as before, because the marks are still poked after the volatile state is reset and the list is still cleared once. Switching the supply off or removing the device writes nothing.

A test should pin down both routes with Peek, including that the byte is still 0xFF while the device is absent with the supply on. It should also erase the block after the mark has appeared and take the device through another removal and insertion, to show that the mark does not come back. The programmer sets the supply on all its devices together, so a pending mark for an empty socket now waits until that socket is filled. That is the one change a caller could notice beyond the missing mark itself, and I think it matches the header's wording.

@@ -44,7 +44,8 @@
     if (m_source) m_source->Flush();
     m_present = present;
     ++s_socket_epoch;
-    // Out of the socket is out of power: whatever sequence was running is lost.
+    // Out of the socket is out of power: whatever sequence was running is lost. Going back into a
+    // powered socket is a power-up like any other, pending marks included.
     ResetVolatile();
 }
 
@@ -54,17 +55,11 @@
     m_powered = on;
     ++s_socket_epoch;
     ResetVolatile();
-    if (on) {
-        // Poke sets the byte directly, with no program operation counted. Block 3, page 1 gives
-        // row 193, column 2048, the first spare byte. Clearing the list makes each mark a one-time
-        // event.
-        for (const PendingMark& m : m_power_marks)
-            Poke(m.block * kPagesPerBlock + m.page, kMainBytes, m.mark);
-        m_power_marks.clear();
-    }
-}
-
-// Drops only what depends on power. Pages, counters, fault settings and the trace stay.
+}
+
+// Runs after every change of supply or presence. Drops what depends on power and, if the change
+// was a power-up, writes the marks that were waiting for it. Other page contents, the counters,
+// the remaining fault settings and the trace stay.
 void NandDevice::ResetVolatile() {
     m_fast_out = false;
     m_mode = Mode::kIdle;
@@ -76,6 +71,16 @@
     m_ready_at = 0;
     m_busy_forever = false;
     m_reg.fill(0xFF);
+    // The callers have already updated their flag, so a device that responds here has just gained
+    // power: the supply came on, or the device went into a powered socket. An absent device gets
+    // no supply and keeps its marks for the power-up it does see.
+    if (!Responds()) return;
+    // Poke sets the byte directly, with no program operation counted. Block 3, page 1 gives
+    // row 193, column 2048, the first spare byte. Clearing the list makes each mark a one-time
+    // event.
+    for (const PendingMark& m : m_power_marks)
+        Poke(m.block * kPagesPerBlock + m.page, kMainBytes, m.mark);
+    m_power_marks.clear();
 }
 
 // ---------------------------------------------------------------------------
